When one of the credential cache's maps reaches its entry limit with nothing aged in it, storing one more answer empties the whole map. Every caller seen moments ago then goes back to the store at once, just when the process is busiest. The marks for keys found missing lately have the same problem: once there are too many, all finished ones go, including the newest. At the limit, the cache should give up only its oldest entries or marks and keep the recent ones. The limits themselves stay as they are, and callers waiting on a shared read must still always be woken when marks are being dropped.

In `keep`, a map that has reached `max_entries_` and does not hold the key first loses its aged entries through `std::erase_if`. If it is still full after that, `map.clear()` runs and the new entry goes into an empty map. The limit is respected, but the price is every fresh answer the map held. The comment there admits as much when it speaks of reading those keys again.

That price falls at the worst moment. A map can only be full of fresh entries when many distinct keys have been read within one ttl, which means the process is under load. Emptying the map sends all of those keys back to their `read` callbacks together, and on the real call paths those are store reads. The cache therefore stops helping just when it is needed, and the cycle repeats each time the map fills.

The end of `shared_read` has the same shape. A read that finds nothing leaves its flight behind as a mark of the miss. When `flights` exceeds `max_entries_`, outdated marks go first, and if that is not enough, every flight with `done` set goes. That includes the one that has just landed, so the miss learned a moment ago is forgotten along with the rest.

Both places need the same thing, namely to drop the oldest items and keep the others. The times are already there: `read_at` on an entry and `landed_at` on a finished flight. I want one helper, `erase_oldest`, that takes the map, the limit and a function that dates an item. An unfinished flight gets no date and so is never dropped, which preserves the existing rule that a second caller must not start the same read again.

Proper LRU order is the obvious alternative, but it does not fit. Look-ups take the mutex only shared, and recording each use would mean either exclusive locking or atomics in every entry. Age is also the better measure here, because an entry stops being served once its ttl has passed, however often it is used. The oldest entry has the least time left, so losing it costs the least.

Dropping a single entry per insertion would be the gentlest choice, but each insertion into a full map would then scan the whole map under the exclusive lock. I prefer to free a quarter of the limit plus one place, so that one scan pays for many insertions. `std::nth_element` separates the oldest without a full sort, and erasing from an `unordered_map` by iterator leaves the other iterators valid.

Take a limit of 10 and ten fresh users, the first read earliest, and then keep an eleventh. Today nothing is aged, the size is still 10, the map is cleared, and only the eleventh remains. With the new lines the helper wants 10 - 10 + 2 + 1 = 3 items, so the three oldest go and eight entries remain after the insertion. With a limit of 10000, a full map goes down to 7499 and then holds 7500, where today it would hold 1. For marks with a limit of 10, the eleventh finished one currently wipes out all eleven. In the new form four go and seven stay, among them the one that has just landed.

Small limits need care. With a limit of 1, a quarter rounds down to 0, and the extra place still makes the helper remove the one entry, so the insertion does not exceed the limit. With a limit of 0 the wanted count is larger than the map, so it is capped at the number of dated items and all of them go, as happens today. The same cap covers a `flights` map made up mostly of unfinished reads: the finished ones all go and the rest stay. The subtraction cannot wrap, because both callers have already checked that the size is at least the limit.

The helper builds a vector, so it can throw `std::bad_alloc`. On the miss path that would happen after `done` is set but before `notify_all`, and waiters would then sleep forever on a flight that has already landed. I therefore notify as soon as the outcome is recorded. The lock is still held at that point, as it is at the present notification, so a woken waiter continues once the lock is released. On the path where a value was found, `keep` runs earlier and already allocates for the key, so an allocation there is not a new kind of risk.

A test should fill a cache with a small limit and a long ttl, add one more key, and check that the newest earlier keys still answer without a read, that the first ones do not, and that `size()` stays within the limit. Keys read at the same clock tick are ordered arbitrarily, so the test should space its reads slightly. Existing checks that the last key stored is present should still hold, since the insertion comes after the eviction.

@@ -4,12 +4,15 @@
  * go through `shared_read`, which calls `read` on a miss, can let concurrent callers for a key
  * wait for one result, and hands what was found to `keep`. Each read carries a ticket with the
  * generation and time at its start, and `clear` raises the generation so that a read begun earlier
- * cannot put its answer back.
+ * cannot put its answer back. A map at its limit gives up its aged entries first and then the
+ * oldest of the others, never all that it learned lately; the marks of missing keys likewise.
  */
 #include "platform/kivo_core/credential_cache.h"
 
 #include <algorithm>
 #include <boost/container/small_vector.hpp>
+#include <utility>
+#include <vector>
 
 namespace kivo_core {
 namespace {
@@ -44,6 +47,29 @@
   boost::container::small_vector<char, 256> text_;
 };
 
+// Makes room in a map that holds `max_entries` or more: erases its oldest items, as `time_of`
+// dates them, until a quarter of the limit (rounded down) and one place more are free. An item
+// given no time stays; when the dated ones are too few, all of them go.
+template <class M, class TimeOf>
+void erase_oldest(M& map, std::size_t max_entries, const TimeOf& time_of) {
+  using Time = CredentialCache::Clock::time_point;
+  using Dated = std::pair<Time, typename M::iterator>;
+  std::vector<Dated> dated;
+  dated.reserve(map.size());
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (const std::optional<Time> time = time_of(*it)) dated.emplace_back(*time, it);
+  }
+  // A share at a time, so that a full map is not scanned again for each key that comes next.
+  const std::size_t wanted = map.size() - max_entries + max_entries / 4 + 1;
+  const auto end =
+      dated.begin() + static_cast<std::ptrdiff_t>(std::min(wanted, dated.size()));
+  // Only which ones are the oldest matters, not their order, so no full sort.
+  std::nth_element(dated.begin(), end, dated.end(),
+                   [](const Dated& a, const Dated& b) { return a.first < b.first; });
+  // Erasing one item leaves the iterators to the others valid.
+  for (auto it = dated.begin(); it != end; ++it) map.erase(it->second);
+}
+
 // The last part of a record's key: the named record ("=" and its identifier) or the default.
 std::string record_selector(const std::optional<std::string>& user_identifier) {
   // The "=" keeps an identifier of `*` (`=*`) apart from the default record, and an empty one
@@ -89,10 +115,12 @@
   // began, so its answer may be out of date and is dropped.
   if (ttl_.count() <= 0 || ticket.generation != generation_) return;
   // The limit holds for each map by itself, and replacing a present key adds nothing. Aged entries
-  // go first; if the map is still full it is emptied, at the cost of reading those keys again.
+  // go first; if the map is still full, the oldest of the fresh ones go too, as they have the
+  // least time left, and the keys read lately stay known.
   if (map.size() >= max_entries_ && map.find(key) == map.end()) {
     std::erase_if(map, [&](const auto& item) { return !fresh(item.second.read_at); });
-    if (map.size() >= max_entries_) map.clear();
+    if (map.size() >= max_entries_)
+      erase_oldest(map, max_entries_, [](const auto& item) { return item.second.read_at; });
   }
   // The age counts from the start of the read, so a slow read does not lengthen the time its
   // answer is served.
@@ -177,6 +205,9 @@
   flight->error = error;
   flight->done = true;
   flight->landed_at = Clock::now();
+  // Before the marks are thinned out below, which allocates: a throw there must not leave the
+  // waiters blocked. They go on once the lock is released.
+  flight->landed.notify_all();
   // After a `clear`, a newer flight may stand under this key, and it must not be removed here.
   if (auto f = flights.find(key); f != flights.end() && f->second == flight) {
     // A value needs no mark, and an error says nothing about whether the key exists, so the next
@@ -184,17 +215,21 @@
     if (value || error) {
       flights.erase(f);
     } else if (flights.size() > max_entries_) {  // the miss stays, as a mark of it
-      // Outdated marks go first, then all finished ones if there are still too many. Unfinished
-      // flights stay, or a second caller would start the same read again.
+      // Outdated marks go first, then the oldest finished ones if there are still too many.
+      // Unfinished flights stay, or a second caller would start the same read again.
       std::erase_if(flights, [&](const auto& item) {
         const Flight<V>& other = *item.second;
         return other.done && (other.generation != generation_ || !fresh(other.landed_at));
       });
-      if (flights.size() > max_entries_)
-        std::erase_if(flights, [](const auto& item) { return item.second->done; });
+      if (flights.size() > max_entries_) {
+        erase_oldest(flights, max_entries_,
+                     [](const auto& item) -> std::optional<Clock::time_point> {
+                       if (!item.second->done) return std::nullopt;
+                       return item.second->landed_at;
+                     });
+      }
     }
   }
-  flight->landed.notify_all();
   lock.unlock();
   if (error) std::rethrow_exception(error);
   return value;
